The floating "Top" capsule looks the same whatever the user is doing with it. When the pointer moves over it, only the cursor changes. When someone reaches it with the keyboard, nothing marks it as the control that will act. Please give the enabled capsule a visible response under the pointer, with its white arrow and title staying easy to read. Also mark it clearly when it holds the focus in a window where the keyboard has been used to move focus. Its size, position and resting look must stay as they are, and a disabled button should not react to the pointer.

The capsule is painted by hand, so it shows only the states that `paintEvent` asks about, and at present it asks about none. The fill is always `palette.accentFill`, and the shadow layers always get the alpha `int(255 * 0.28 / shadowMargin)`. The constructor sets a pointing hand cursor, which is the only sign that the pointer has arrived. `InstantButton` runs its action by keyboard activation as well as by mouse, so a keyboard user can trigger this button without seeing that it is the one about to act.

Two states need a look of their own: the pointer over the button, and keyboard focus. I leave out a pressed look on purpose. `InstantButton` acts when the mouse goes down, so by the time a pressed look appeared the action would already have run. It would say little that hovering has not said, and whether the base class maintains the down state at all would still have to be checked.

For hover I change two things that are already drawn, the fill and the shadow. The fill becomes `accentFill.darker(112)`. A lighter fill is the more common hover effect, but the palette describes `accentFill` as a fill that carries white labels and glyphs, and lightening it would reduce the contrast of the arrow and title. `darker(112)` divides the colour's HSV value by 1.12, so a fill with value 224 drops to 200. That is a modest step, and it moves away from white.

The shadow opacity goes from 0.28 to 0.4 under the pointer. At rest the arithmetic is unchanged: 255 times 0.28 is 71.4, divided by 8 and truncated gives an alpha of 8 per layer. When hovered, 255 times 0.4 is 102, and the same division gives 12. Only the alpha varies. The steps 8, 6, 4 and 2 and the geometry of the layers stay the same, so the deeper shadow covers exactly the area it covers now. The comment beside the loop quotes the single value 8, so it has to give both.

A hover look also needs a repaint when the pointer enters and leaves. A plain `QAbstractButton` does not ask for hover events, and without them the new colours would appear only when something else happened to repaint the widget. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both transitions. That avoids overriding the enter and leave handlers, which would need new declarations in the class.

For focus I draw a separate ring rather than another change of fill, because the two states can occur together and must remain distinguishable. The ring has to fit in the existing margin. The comment at the top of `paintEvent` gives the tightest side: 5 points above the capsule. A ring 2 wide that starts 1.5 outside the capsule's edge ends 3.5 out, so it is not clipped there, nor at the sides, where the margin is 8. Its centre line is 2.5 outside the capsule, so a capsule 34 high gets a ring path 39 high with a corner radius of 19.5. The size hint therefore needs no change.

The ring uses `accentFill` itself, undarkened, so it stands out from the page as well as the capsule does. The gap is what separates the two, since the rim's 1-point pen reaches only half a point outwards. I draw the ring after the shadow and before the capsule. The code that follows sets its own brush and pen, so no painter state from the ring leaks into the capsule.

Showing the ring whenever `hasFocus()` is true would have an annoying side effect. If the button accepts focus by clicking, an ordinary mouse click would leave a ring on it. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves focus there by Tab or a shortcut, so I require both conditions. The attribute describes the window's use of the keyboard and not the latest focus change, so a click made after tabbing can still show the ring, which seems right for someone who is navigating that way. Whether Tab reaches this button depends on its focus policy. `QAbstractButton` normally takes that from the style, and I leave it alone, but it is worth checking that the base class does not switch it off.

A disabled button can still have the pointer over it, and `underMouse()` alone would then make it look active. The hover check therefore also requires `isEnabled()`. The hovered area is the whole widget, including the shadow margin, and that matches the area where the hand cursor already appears.

A test can render the button into a transparent image 50 high and read the middle column. At rest, row 2 is empty, because the outermost shadow layer starts at 4. With focus and the window attribute set, row 2 lies fully inside the ring, which spans 1.5 to 3.5, and shows `accentFill`. Row 45 is covered by the outermost shadow layer alone, so its alpha is 8 at rest and should become 12 with `Qt::WA_UnderMouse` set. The test should also confirm that a disabled button with that attribute keeps 8, that focus without the window attribute draws no ring, and that `sizeHint()` is the same in all these states.

@@ -3,6 +3,9 @@
  * InstantButton, which receives the action. sizeHint() and paintEvent() work out the same fonts,
  * gap and shadow margin independently, so a change to one has to be made in the other or the
  * content no longer fits the capsule.
+ *
+ * Under the pointer the fill darkens and the shadow deepens; keyboard focus adds a ring round the
+ * capsule. Both are drawn inside the shadow margin, so neither changes the size.
  */
 #include "views/reading/ScrollToTopButton.h"
 
@@ -23,6 +26,38 @@
 constexpr int glyphGap = 6;
 // Room around the capsule for its shadow, which falls 3 points down with an 8-point blur.
 constexpr int shadowMargin = 8;
+// The shadow's opacity at rest and under the pointer; each of its layers gets an eighth of it.
+constexpr double restingShadowOpacity = 0.28;
+constexpr double hoverShadowOpacity = 0.4;
+// The factor for QColor::darker under the pointer. Darker, not lighter, so that the white arrow
+// and title stay readable.
+constexpr int hoverDarkening = 112;
+// The ring starts 1.5 outside the capsule's edge and ends 3.5 outside it, within the 5 points left
+// above the capsule.
+constexpr double focusRingGap = 1.5;
+constexpr double focusRingWidth = 2;
+
+// A disabled button keeps its resting look under the pointer.
+bool showsHover(const QWidget *button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+// The ring waits until the keyboard has moved the focus in this window, so that a click in a window
+// used by mouse alone leaves no ring behind.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &capsule, const QColor &colour)
+{
+    const double outset = focusRingGap + focusRingWidth / 2;
+    const QRectF ring = capsule.adjusted(-outset, -outset, outset, outset);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 } // namespace
 
@@ -33,6 +68,8 @@
     setAccessibleName(QStringLiteral("Scroll to top of email"));
     setAction(std::move(action));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The shadow margin is added on every side, so the widget is 16 wider and higher than the capsule
@@ -50,6 +87,8 @@
 void ScrollToTopButton::paintEvent(QPaintEvent *)
 {
     const ThemePalette &palette = ViewEnvironment::palette(this);
+    const bool hovered = showsHover(this);
+    const double shadowOpacity = hovered ? hoverShadowOpacity : restingShadowOpacity;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifts the capsule up by 3, leaving 5 above and 11 below for the shadow's drop. In a widget
@@ -60,14 +99,16 @@
     // A soft shadow from a few widening, fading outlines.
     painter.setPen(Qt::NoPen);
     // The steps 8, 6, 4 and 2 grow the shape by 4, 3, 2 and 1 on each side. Each layer has the
-    // same faint alpha, int(71.4 / 8) = 8; the shadow darkens towards the capsule because more
-    // layers overlap there.
+    // same faint alpha, int(71.4 / 8) = 8 at rest and int(102 / 8) = 12 under the pointer; the
+    // shadow darkens towards the capsule because more layers overlap there.
     for (int step = shadowMargin; step > 0; step -= 2) {
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.28 / shadowMargin)));
+        painter.setBrush(QColor(0, 0, 0, int(255 * shadowOpacity / shadowMargin)));
         const QRectF blur = capsule.translated(0, 3).adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0);
         painter.drawRoundedRect(blur, blur.height() / 2, blur.height() / 2);
     }
-    painter.setBrush(palette.accentFill);
+    if (showsFocusRing(this))
+        paintFocusRing(painter, capsule, palette.accentFill);
+    painter.setBrush(hovered ? palette.accentFill.darker(hoverDarkening) : palette.accentFill);
     painter.setPen(QPen(withOpacity(Qt::white, 0.18), 1));
     painter.drawRoundedRect(capsule, radius, radius);
 
